A shortage of memory or threads on one worker can still take down the master's whole process. This happens when the shortage hits while workers are being started for any reason other than a system error, or while a worker is halted, shut down or has its process ended.

Such a failure should stay with the worker it hits: the other workers are still halted and ended, and a failed start still reaches the caller as an exception. A worker whose preparation throws before the job opens should also leave right away, instead of waiting for the opening and then registering.

The worker threads live in the master's process, together with the hosts of the other workers. The thread body already follows a rule for this: an exception out of `Serve` is caught, so that a worker which runs out of memory or system resources leaves the job without ending the process. The rule stops at the edge of `Serve`, though. Several steps around it run in a destructor or on a thread of their own, and an exception that leaves either of those calls `std::terminate`.

The first gap is in the constructor. Its handler catches `std::system_error` only, but the same `try` block also builds the `task` string and starts a thread, and either can throw `std::bad_alloc`. That exception passes the handler, so `StopAll` does not run. The constructor then unwinds its members, `threads_` still holds running threads, and destroying a joinable `std::thread` terminates the process.

Take `workers` as 4 and suppose that starting the thread for `i` equal to 2 throws `std::bad_alloc`. In the present code two threads are already in `threads_`, nobody joins them, and the master dies. With a handler for `std::exception`, `StopAll` halts and joins those two workers, and the same `std::bad_alloc` is rethrown to the caller. A `std::system_error` still takes the path it takes today, since it derives from `std::exception`.

The second gap is in `Retire`. Its destructor calls `runner.ShutDown()` directly. A destructor is `noexcept` by default, so an exception from `ShutDown` never reaches the handler in the thread body. Shutting a process down within a time limit probably needs memory and perhaps a helper thread, so a shortage is a likely moment for it to fail. It is also the moment when a worker that has already failed is on its way out through this same destructor.

The third gap is in `StopAll`. `EndProcess` runs in a lambda on a fresh thread, where an exception terminates the process, and the fallback calls it inline inside the handler, where an exception escapes `StopAll` and therefore the manager's destructor. Starting the helper threads is protected against `std::system_error` only. If `ending.push_back` has to grow the vector and fails, the new `std::thread` is destroyed while joinable, with the same result.

`RequestStop` has a milder form of the problem. It loops over `runners_` and lets any exception out. With three runners, if the first one throws, the second and third are never told to halt, and `jobOpenedOrStop_` is not notified, so workers that wait for the job to open are not woken. When `StopAll` is the caller, the exception leaves the destructor as well. I want each runner asked on its own, whatever the one before it did.

All these places need the same thing: run one step, contain a `std::exception`, and know whether the step succeeded. I put that into a small file-local template, `Succeeds`, instead of repeating `try` blocks inside destructors and lambdas. Being a template, it needs no `std::function`, which could itself allocate during a shortage. It catches `std::exception`, as the thread body does today, and not everything, so I am not widening the kind of failure this code claims to handle.

Swallowing a failure is only acceptable if something still follows it. In `StopAll` that is already the case, because the loop ends the listed processes again every `kEndRepeat` until all threads have ended. A failed `EndProcess` therefore gets another try in the next round if its thread is still running. A runner that could not be told to halt still sees `stop_` if its thread gets that far, and otherwise its process is ended once `stopLimit_` has passed.

I move the ending of one round into `EndProcesses`, which reserves room for the threads first. If that reservation fails, or a single thread cannot be started, the process concerned is ended on the calling thread, which extends the present fallback to lack of memory. The call still happens under `runnersLock_`. Releasing the lock during the round would be attractive, but the lock is what keeps a runner from leaving `runners_`, and then being destroyed, while another thread is inside its `EndProcess`.

For `Retire`, ignoring a failed `ShutDown` would probably leave a worker process behind, since the runner is taken off the list right afterwards and no later round reaches it. So a failed `ShutDown` is followed by one attempt at `EndProcess`. I make that attempt with `runnersLock_` held, so it cannot overlap with a round of `StopAll` on the same runner. The cost is that other users of the lock wait for that one end, which is what they already do during a round. `EndProcess` is documented as called from another thread, so the real runner has to be checked for accepting the call from its own thread once `ShutDown` has thrown.

The last gap concerns `Prepare`. If it throws, `JoinAtEnd` joins the registering thread, and that thread sleeps until the job opens or the manager stops. Because `JoinAtEnd` is destroyed before `Retire`, the shut-down of the failed worker waits too. When the job finally opens, the thread registers with the master on behalf of a worker that is about to vanish.

As an example, suppose the manager is made with `jobOpen` false and the `Prepare` of worker 1 throws. Today its thread stays until `JobOpened` is called, then joins the job and drops the link at once. With an `abandoned` flag, guarded by `runnersLock_` and signalled through `jobOpenedOrStop_`, the registering thread wakes, returns an empty `Joined`, and the worker goes on to its shut-down. If the job is already open, the registration may have gone through before `Prepare` fails, and the worker then leaves by closing its link as it does today.

The signature of `Join` is fixed by the class, so the wait that knows about `abandoned` sits in the packaged task, ahead of the call. The wait inside `Join` then passes at once, because by then the job is open or the manager is stopping. On the normal path the result has been fetched before `JoinAtEnd` runs, so setting the flag has no effect. Taking the lock there adds no new kind of dependency either, since `Retire` already takes it through `WaitUntilShutDownsReleased` before it shuts the runner down.

Tests can pin this down with a fake `PieceRunner`. One whose `ShutDown` throws should see `EndProcess` called and the manager's destructor return. One whose `EndProcess` throws the first time, with a short stop limit, should see it called again. With two runners, a throwing `RequestStop` on one must not keep the other from being asked. A runner whose `Prepare` throws while the job is closed should be shut down without `JobOpened` ever being called, with `Registered()` still 0. The `std::bad_alloc` path in the constructor is harder to provoke and probably needs a replaced allocator, so I would rely on reading for that one.

@@ -7,7 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <vexa/win/named_mutex.h>
@@ -19,6 +19,45 @@
 #include "slave_files.h"
 
 namespace kestra {
+
+namespace {
+
+// Runs one step of a worker's life that may fail (out of memory or of system resources) and says whether it
+// succeeded. Such steps run in destructors and on threads of their own, where a failure let through would end
+// the master's process with every other worker's host in it.
+template <typename Step>
+bool Succeeds(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends the worker's process by its id, as far as that can be done now.
+void TryEndProcess(PieceRunner& runner) {
+  Succeeds([&runner] { runner.EndProcess(); });
+}
+
+// Ends the processes of `runners` side by side: each is given a while to end of itself first. One for which
+// there is no thread (or no memory for it) is ended on the calling thread. The runners must live until this
+// returns.
+void EndProcesses(const std::vector<PieceRunner*>& runners) {
+  std::vector<std::thread> ending;
+  // Room for every thread first: a started thread is never left outside the list, unjoined.
+  const bool room = Succeeds([&] { ending.reserve(runners.size()); });
+  for (PieceRunner* runner : runners) {
+    const bool started = room && Succeeds([&ending, runner] {
+      ending.push_back(
+          vexa::win::startThread("the end of a worker's process", [runner] { TryEndProcess(*runner); }));
+    });
+    if (!started) TryEndProcess(*runner);
+  }
+  for (std::thread& thread : ending) thread.join();
+}
+
+}  // namespace
 
 LocalWorkerManager::LocalWorkerManager(int32_t jobId, uint32_t workers, PieceRunnerFactory factory,
                                        std::chrono::milliseconds messageCheck, std::chrono::milliseconds stopLimit,
@@ -38,18 +77,15 @@
     try {
       const std::string task = "the thread of worker " + std::to_string(i + 1) + " of " + std::to_string(workers);
       threads_.push_back(vexa::win::startThread(task, [this, i] {
-        try {
-          Serve(i);
-        } catch (const std::exception&) {
-          // A worker that fails (out of memory or of system resources) leaves the job, its process shut down on
-          // the way out, rather than ending the master's process with every other worker's host in it.
-        }
+        // A worker that fails leaves the job, its process shut down on the way out; the others serve on.
+        Succeeds([this, i] { Serve(i); });
         std::lock_guard guard(runnersLock_);
         ++endedThreads_;
         threadEnded_.notify_all();
       }));
-    } catch (const std::system_error&) {
-      // Out of threads: the workers started so far would serve a job the caller gives up on.
+    } catch (const std::exception&) {
+      // Out of threads or of memory: the workers started so far would serve a job the caller gives up on, and
+      // their threads, left unjoined, would end the process.
       StopAll();
       throw;
     }
@@ -63,20 +99,13 @@
   ReleaseShutDowns();
   {
     std::unique_lock guard(runnersLock_);
-    // Whatever a stuck worker process waits in, ending it ends its thread's wait for it. Side by side: each is
-    // given a while to end of itself first. A worker that was still starting its process then (a start held up,
-    // or started again) has it ended as soon as it is there: the ends are repeated until every thread has ended.
+    // Whatever a stuck worker process waits in, ending it ends its thread's wait for it. A worker that was still
+    // starting its process then (a start held up, or started again), or whose process could not be ended, has
+    // it ended in a later round: the ends are repeated until every thread has ended. The lock is held through a
+    // round, so that no runner in it goes away meanwhile.
     const auto allEnded = [this] { return endedThreads_ == threads_.size(); };
     for (auto limit = stopLimit_; !threadEnded_.wait_for(guard, limit, allEnded); limit = kEndRepeat) {
-      std::vector<std::thread> ending;
-      for (PieceRunner* runner : runners_) {
-        try {
-          ending.push_back(vexa::win::startThread("the end of a worker's process", [runner] { runner->EndProcess(); }));
-        } catch (const std::system_error&) {
-          runner->EndProcess();  // no thread left: one after the other
-        }
-      }
-      for (std::thread& thread : ending) thread.join();
+      EndProcesses(runners_);
     }
   }
   for (auto& thread : threads_) thread.join();
@@ -91,7 +120,9 @@
 void LocalWorkerManager::RequestStop() {
   stop_ = true;
   std::lock_guard guard(runnersLock_);
-  for (PieceRunner* runner : runners_) runner->RequestStop();
+  // Each is asked whatever became of the one before; a worker that could not be told to halt has its process
+  // ended once the stop limit has passed.
+  for (PieceRunner* runner : runners_) Succeeds([runner] { runner->RequestStop(); });
   jobOpenedOrStop_.notify_all();
 }
 
@@ -165,8 +196,11 @@
     PieceRunner& runner;
     ~Retire() {
       manager.WaitUntilShutDownsReleased();
-      runner.ShutDown();
+      const bool shutDown = Succeeds([this] { runner.ShutDown(); });
       std::lock_guard guard(manager.runnersLock_);
+      // A process that could not be shut down is ended by its id, before its runner leaves the list; under the
+      // lock, so that StopAll does not end the same one at the same time.
+      if (!shutDown) TryEndProcess(runner);
       std::erase(manager.runners_, &runner);
     }
   } retire{*this, *runner};
@@ -177,7 +211,14 @@
     std::unique_ptr<Inbox> inbox;  // ended before the link it reads
   };
   auto check = messageCheck_;
-  std::packaged_task<Joined()> join([this, processorIndex, &check] {
+  bool abandoned = false;  // the worker leaves; under runnersLock_, with jobOpenedOrStop_
+  std::packaged_task<Joined()> join([this, processorIndex, &check, &abandoned] {
+    {
+      // A worker that fails before the job opens does not register with it. Join's own wait then passes at once.
+      std::unique_lock guard(runnersLock_);
+      jobOpenedOrStop_.wait(guard, [this, &abandoned] { return jobOpen_ || stop_ || abandoned; });
+      if (abandoned) return Joined{};
+    }
     Joined joined{Join(processorIndex, check), nullptr};
     if (joined.link) joined.inbox = std::make_unique<Inbox>(*joined.link, stop_, check);
     return joined;
@@ -186,9 +227,20 @@
   std::thread joiner = vexa::win::startThread(
       "the thread that registers worker " + std::to_string(processorIndex + 1) + " with its job", [&join] { join(); });
   struct JoinAtEnd {
+    LocalWorkerManager& manager;
+    bool& abandoned;
     std::thread& thread;
-    ~JoinAtEnd() { thread.join(); }
-  } joinAtEnd{joiner};
+    ~JoinAtEnd() {
+      {
+        // When the process could not be prepared, the thread may still wait for the job to open: it is woken,
+        // so that the worker shuts down now. Once the thread has registered the worker, this changes nothing.
+        std::lock_guard guard(manager.runnersLock_);
+        abandoned = true;
+        manager.jobOpenedOrStop_.notify_all();
+      }
+      thread.join();
+    }
+  } joinAtEnd{*this, abandoned, joiner};
   runner->Prepare();
   const Joined joined = joining.get();
   if (!joined.link) return;
